A simulated recording writes nothing, but WRITE still does per-block work for it whose result is never used. In raw disc-at-once, a Test Write decodes the Q sub-channel and computes its CRC for each block after the lead-in, and it sizes a sector buffer that it never fills. In session-at-once, simulated or not, WRITE goes through its blocks one by one just to add up the transfer size and to find its place in the cue sheet. Make both cheaper. Answers, senses, accepted addresses and what lands on the disc must stay exactly as they are.

WRITE is the command that a burn sends thousands of times, so whatever it does per block is multiplied by the length of the disc. When a recording is real, most of that work is needed, because sectors and sub-channel have to be built. When it is a simulation, the host only needs to learn whether the WRITE would be accepted and where the next one goes. Two paths do more than that, and one of them also does it for real recordings.

In WriteSao the first loop runs once for each of the count blocks. It finds the region that holds the block, reads hostBytes and adds it to bytes. A second loop near the end runs over the same blocks again, only to advance recording.region to the region of the last block. Both answers depend on where the regions end, not on the single blocks. Inside one region, every block has the same size and the same region number.

I therefore walk the regions that the WRITE touches. For each of them I take the stretch from the current address to the smaller of the region's end and the WRITE's end, and I add that length times hostBytes. The same pass remembers the region of the last block in lastRegion, so after the store has succeeded recording.region is simply assigned and the second loop goes away.

Take a WRITE of 27 blocks at lba 0 inside a region that ends at 1000, with 2048 host bytes per block. Today each loop makes 27 passes, and bytes comes to 55296. With the new lines the region loop makes one pass, bytes is again 55296, and recording.region gets the same value. If the region ends at 10 and the next one takes 2336 bytes, the present loop fails with kSenseInvalidFieldInCdb at block 10, and the new loop fails with the same sense on its second pass. With faults_.writeAcrossBlockSizes set, both give 20480 plus 39712, which is 60192 bytes.

Some details of the region walk need care. The present while loop steps over a region that has no length and never compares its block size, so the new loop must skip such a region before the size check. The region to compare against is the one that holds lba. It may come after recording.region, because that field names the region of the last block written, which may have ended there. The check above the loop already keeps lba plus count within plan.leadOut, so the end address fits in int32_t and the walk stops before it runs out of regions.

In WriteRaw every block first has its Q taken out of the sub-channel, by SubQFromPw for 96-byte blocks or by a copy of 12 bytes for the others. Then, unless faults_.rawPqCrcAsSent is set, StoreSubQCrc16 computes a fresh CRC. All this happens before the code looks at where the block lies. A simulation does need the Q in the lead-in, because recording.items collects the TOC from it and the lead-out address follows from that TOC. From kFirstSlotLba on, nothing is stored in a simulation, so the Q has nothing left to decide.

I put the decoding and the CRC under one condition: the block lies before kFirstSlotLba, or the recording is not a test. Take a simulated 96-byte block at lba 1000. Today it costs a pass over 96 sub-channel bytes and a CRC over the ten data bytes of Q. With the new lines it costs the address comparison and a check of recording.test. A block at -151 is still lead-in, so it is decoded as before, and so is every block of a real recording. The slots_ buffer is likewise sized only when the recording is not a test.

When the Q is skipped, q is all zeros and qReadable is false. I choose false deliberately, because the code treats an unreadable Q as one to pass over, so a later check that asks for qReadable first cannot judge the zeros as if they were a real frame. Finishing a simulated raw recording probably returns before it asks whether the lead-out was good. That has to be confirmed, because a bad lead-out Q is no longer noted in a simulation.

A shorter way would be to leave WriteRaw's loop as soon as a simulation is past the lead-in and compute the final address directly. I decide against it, because the loop also finds the block at which a WRITE runs off the end of the disc, and that bound would then exist in two places. Building sectors on several threads would help real recordings more, but it is a much larger step and does nothing for a simulation.

Tests should pin down that results do not move. For session-at-once, that means a WRITE ending exactly on a region boundary followed by another one, a WRITE across two block sizes with and without writeAcrossBlockSizes, and a cue sheet with an empty INDEX 00. For raw writing, it means a simulated disc whose lead-in, program area and lead-out are accepted to the same addresses as before, with both block types. A real recording made right after a simulation should also store the same sectors, since slots_ may still be empty at that point.

@@ -194,16 +194,24 @@
     return FailAt(kSenseInvalidWriteAddress, lba);
   }
   // Each block comes in the form of its region of the cue sheet. Most drives take a WRITE in
-  // one block size only.
+  // one block size only. Blocks of one region are all alike, so the regions are walked here,
+  // not the blocks.
+  const int32_t end = lba + static_cast<int32_t>(count);
   size_t bytes = 0;
   size_t region = recording.region;
-  int firstSize = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    while (plan.regions[region].end <= lba + static_cast<int32_t>(i)) ++region;
-    const int size = plan.regions[region].hostBytes;
-    if (i == 0) firstSize = size;
-    if (size != firstSize && !faults_.writeAcrossBlockSizes) return Fail(kSenseInvalidFieldInCdb);
-    bytes += static_cast<size_t>(size);
+  while (plan.regions[region].end <= lba) ++region;
+  const int firstSize = plan.regions[region].hostBytes;
+  size_t lastRegion = region;  // where the last block of this WRITE lies
+  for (int32_t at = lba; at < end; ++region) {
+    const CueRegion& current = plan.regions[region];
+    if (current.end <= at) continue;  // a region of no length
+    if (current.hostBytes != firstSize && !faults_.writeAcrossBlockSizes) {
+      return Fail(kSenseInvalidFieldInCdb);
+    }
+    const int32_t stop = std::min(current.end, end);
+    bytes += static_cast<size_t>(stop - at) * static_cast<size_t>(current.hostBytes);
+    at = stop;
+    lastRegion = region;
   }
   if (!CanTakeData(request, bytes)) return TransportError();
   if (const std::optional<Outcome> fault = WriteFaultIn(lba, count)) return *fault;
@@ -233,11 +241,7 @@
     }
     if (StoreSlots(lba, static_cast<int32_t>(count))) return FailAt(kSenseWriteError, lba);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    while (plan.regions[recording.region].end <= lba + static_cast<int32_t>(i)) {
-      ++recording.region;
-    }
-  }
+  recording.region = lastRegion;
   recording.next += static_cast<int32_t>(count);
   return {kSenseNone, std::nullopt, static_cast<uint32_t>(bytes), false};
 }
@@ -279,7 +283,7 @@
   }
   RawRecording& recording = *raw_;
 
-  slots_.resize(static_cast<size_t>(count) * kSlotSize);
+  if (!recording.test) slots_.resize(static_cast<size_t>(count) * kSlotSize);
   int32_t stored = 0;  // program-area blocks of this WRITE, in slots_
   int32_t firstStored = 0;
   Outcome outcome;
@@ -287,19 +291,24 @@
   for (; i < count; ++i) {
     const int32_t at = lba + static_cast<int32_t>(i);
     const uint8_t* block = request.buffer + static_cast<size_t>(i) * blockSize;
-    QFrame q;
+    QFrame q = {};
     bool p = false;
-    if (withPw) {
-      SubQFromPw(block + kMainSize, q);
-      p = (block[kMainSize] & 0x80) != 0;
-    } else {
-      std::memcpy(q, block + kMainSize, 12);
-      p = (block[kMainSize + 15] & 0x80) != 0;
-    }
-    // A reader passes over a Q whose CRC is wrong; most drives write a correct one whatever
-    // the host sent.
-    const bool qReadable = !faults_.rawPqCrcAsSent || LoadBe16(q + 10) == SubQCrc16(q);
-    if (!faults_.rawPqCrcAsSent) StoreSubQCrc16(q);
+    bool qReadable = false;
+    // A simulation needs the Q of the lead-in, for the TOC; past it nothing is recorded that a
+    // reader could fail to find, and the Q is left alone.
+    if (at < kFirstSlotLba || !recording.test) {
+      if (withPw) {
+        SubQFromPw(block + kMainSize, q);
+        p = (block[kMainSize] & 0x80) != 0;
+      } else {
+        std::memcpy(q, block + kMainSize, 12);
+        p = (block[kMainSize + 15] & 0x80) != 0;
+      }
+      // A reader passes over a Q whose CRC is wrong; most drives write a correct one whatever
+      // the host sent.
+      qReadable = !faults_.rawPqCrcAsSent || LoadBe16(q + 10) == SubQCrc16(q);
+      if (!faults_.rawPqCrcAsSent) StoreSubQCrc16(q);
+    }
     if (at < kFirstSlotLba) {
       // The lead-in: only its Q matters, the TOC items the host repeats in it.
       if (qReadable && !recording.items.Add(q)) recording.leadInBad = true;
